The slider line-up test accepts any whole number after a slider, so in the goo panels a value label that belongs to another slider passes unnoticed. It also compares only one total of sliders over all boxes, so a slider missing from one box can be hidden by an extra one in another. For the goo panels the test should require the number to be the slider's own start position, and slider counts should be checked box by box, with failures naming the box.

The test walks five boxes and, for each slider it finds, asserts that the line has three children and that the third child's caption matches the `number` expression. That proves a number stands after the slider, but not that it is this slider's number. The counter `sliders` is declared before the loop over the boxes and compared once at the end with `4 + 1 + 5 + 2 + 2`, so the expectation for each box exists only as a term of a sum.

Both gaps matter because the test is about controls being paired correctly. Suppose a slider at position 50 is followed by a label reading "12". Today "12" matches `number` and the test passes. With a comparison against the slider's position, "12" differs from "50" and the test fails, naming both the slider and the label. Likewise, if the first box yields 3 sliders instead of 4 while the last yields 3 instead of 2, the total is still 14 and passes. Counted per box, 3 against 4 and 3 against 2 both fail.

I put the boxes in a small table that holds the box, its expected number of sliders and whether its value labels must equal the start positions. The counter then starts at zero for each box and is compared inside the loop. The alternative is a second test that walks the goo boxes again, but it would repeat the line planning and the list of boxes for a single extra comparison. A typed table also makes the `static_cast` on each box unnecessary, since a pointer to each box converts to `ui::Container*` when the table is filled.

The position comparison applies to the four goo boxes only. The goo panel declarations give each value label the same number as its bar's start position, for example 50 for `GooBrushSizeBar` and `GooSizeLbl`, and -100 to 100 bars start at 0 with "0" beside them. Whether the labels in `TruchetGroup` also start in step with their sliders still has to be checked, so that box keeps the existing number check and gets its own count of 2, without claiming more.

No existing check gets weaker. The number match stays for every slider, including the goo ones, and the five separate counts together imply the old total of 14. The test does not move any slider, so it compares start values only; whether a label follows later movement depends on handlers and is a different question. Disabled sliders need no special treatment, because position and caption are read the same way whether a control is enabled or not.

Failure output deserves some care too, because a bare "3 versus 4" inside a loop does not say which box is wrong. A `SCOPED_TRACE` with the box's name covers the count as well as the checks on individual sliders. The position has to be read through `ui::TrackBar`, and the cast from `ui::Control` is safe because the comparison is reached only for controls whose kind is a track bar. Comparing as `std::string` keeps both texts readable when they differ.

@@ -13,17 +13,28 @@
 namespace tv {
 namespace {
 
+// One box of the panels and what its slider lines have to show.
+struct SliderBox {
+    ui::Container* box;
+    int sliders;             // the slider lines of the box
+    bool showsStartPosition; // each value is compared with the start position of its slider
+};
+
 TEST(SliderCaptionLines, EverySliderOfTheGooAndTruchetPanelsHasAWordAsCaptionAndItsValueAfterIt) {
     test::TestApp t;
     App& app = t.app;
     ASSERT_TRUE(LoadLanguage(app, QStringLiteral(TIRAVOX_SOURCE_DIR "/resources/Languages/English.lan")));
     MainWindow& w = app.form1;
     const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
-    int sliders = 0;
-    for (ui::Container* box :
-         {static_cast<ui::Container*>(&w.goo().GooBox), static_cast<ui::Container*>(&w.goo().GooDistortBox),
-          static_cast<ui::Container*>(&w.goo().GooBox2), static_cast<ui::Container*>(&w.goo().GooSetBox),
-          static_cast<ui::Container*>(&w.TruchetGroup)}) {
+    const SliderBox boxes[] = {{&w.goo().GooBox, 4, true},
+                               {&w.goo().GooDistortBox, 1, true},
+                               {&w.goo().GooBox2, 5, true},
+                               {&w.goo().GooSetBox, 2, true},
+                               {&w.TruchetGroup, 2, false}};
+    for (const SliderBox& expected : boxes) {
+        const ui::Container* box = expected.box;
+        SCOPED_TRACE(box->name().toStdString());
+        int sliders = 0;
         const std::vector<ui::Control*>& children = box->children();
         std::vector<ui::ControlKind> kinds;
         for (const ui::Control* c : children)
@@ -40,11 +51,16 @@
                 << slider.name().toStdString() << " is captioned by " << caption.name().toStdString() << " \""
                 << caption.caption().toStdString() << "\"";
             ASSERT_EQ(line.children.size(), 3u) << slider.name().toStdString() << " shows no value";
-            EXPECT_TRUE(number.match(children[line.children[2]]->caption()).hasMatch())
-                << slider.name().toStdString();
+            const ui::Control& value = *children[line.children[2]];
+            EXPECT_TRUE(number.match(value.caption()).hasMatch()) << slider.name().toStdString();
+            if (expected.showsStartPosition) {
+                const int position = static_cast<const ui::TrackBar&>(slider).position();
+                EXPECT_EQ(value.caption().toStdString(), QString::number(position).toStdString())
+                    << slider.name().toStdString() << " is followed by " << value.name().toStdString();
+            }
         }
+        EXPECT_EQ(sliders, expected.sliders);
     }
-    EXPECT_EQ(sliders, 4 + 1 + 5 + 2 + 2);
 }
 
 } // namespace
